On the end-of-sitting page, every figure is spelled out twice, once for this sitting and once for the earlier ones, with its text and its raw value given separately each time. Nothing ties the four together, so a mark can end up judging numbers other than those printed. Without a history, a whole column is still made up from zeros, and the blank row hangs on the position of the accuracy line. Each figure should be described in one place that serves both sides, with its spacing and its good direction. The page itself must look exactly as it does today.

The table of figures is built inside DrawSittingSummary as an array of Line records. Each record carries a label, two texts, a Better and two doubles. For the accuracy, that means writing Percent(texts, now), Percent(texts, before), now.PercentRight() and before.PercentRight() in four separate positions of one initialiser. The mean time, the best time and the streak repeat the same pattern.

The weakness is that the two texts have one type and the two values have another, so the compiler notices nothing if a pair is swapped or if a value comes from another figure. Passing now.bestSeconds where now.meanSeconds belongs would compile, print the right time and colour the mark from the wrong one. The page works today, but only because each initialiser happens to be consistent.

The second awkwardness is the missing history. When summary.before is empty, the code substitutes SittingFigures{} and formats a full set of texts from it. A comment has to explain that these texts are never printed. The loop then tests summary.before again before it prints the second column, so the substitute exists only to fill the fields of Line.

The third is the blank row between the counts and the figures made of them. It depends on the address comparison with lines[3], and its own comment warns that adding or removing a figure before the accuracy means changing that index. A property of the accuracy line is therefore stored as a number in the loop.

Finally, the boolean called times decides whether the accuracy is marked as well as the times. It is worked out from both judged counts, far from the place where Percent and Seconds decide to return a dash. These are the same condition, expressed twice: a side that prints a dash has nothing to compare.

I want the text and the raw value to come from one call. A small Cell struct with a std::string and a std::optional<double> does this, and Percent and Seconds return it. With judged equal to 0 they return a dash and std::nullopt. Otherwise they return the formatted text and the unrounded number it was formatted from. A Count helper does the same for whole numbers, which convert to double exactly.

Each line of the page then becomes a FigureLine: a pointer to the label member of DrillTexts, the Better, whether a blank row goes above, and a function from one side's SittingFigures to a Cell. The function receives only one side, so now and before cannot be mixed up inside a description. The same function serves both columns, which removes the double spelling. The seven descriptions do not depend on the language or on the sitting, so they can be a constexpr array, with captureless lambdas converting to the function pointer.

I considered keeping Line and only making its before half optional. That would remove the invented zeros, but every figure would still be written once for each side, and the four values would still have to agree by hand. I also considered two functions that each build a column of seven cells. The labels, directions and gap would then sit in a parallel array matched by index, which is the kind of dependence I am trying to remove.

The condition in DrawMark needs care. It currently returns when the direction is kNeither or when the two values are equal, and it relies on DrawSittingSummary having turned the direction into kNeither for sides without judged problems. It will take the direction and the two cells, and return when the direction is kNeither or either value is absent. Only after that does it dereference the values and test them for equality. The comparison of > with kHigher stays as it is, because its truth table is already right.

Take a sitting with 20 judged and 17 right against earlier ones with 50 judged and 40 right. Today times is true, the accuracy texts are 85.0 and 80.0 with the percent sign, and the values 85 and 80 give the better mark in green. Under the new lines Percent yields the same text with value 85 for one side and 80 for the other. The direction is kHigher, so the same mark appears. A mean of 8.501 against 8.504 still prints as 8.50 on both sides and is still marked better, because the cells hold unrounded values.

Now take earlier sittings where 3 problems were skipped and none judged, while this one has a longest streak of 4. Today times is false, so the accuracy and both times show a dash in the second column and get no mark, but the streak of 4 against 0 is marked better. In the new form the three cells have no value and DrawMark returns early. The streak goes through Count, which always supplies a value, so it keeps its mark. That difference between the streak and the times is easy to lose, so I state it beside the table.

With no earlier sittings, the new loop never calls the cell function for the second side, so nothing has to stand in for it. The order of the console calls within a line remains label, this sitting's figure, earlier figure, mark. The rows also come out the same: relative to kFirstFigureRow, the lines stand at 0, 2 and 4, then at 7, 9, 11 and 13, because the flag on the accuracy adds one row exactly where index 3 did.

Nothing outside has to follow. The program reaches this page through ShowSittingSummary with a DrillTexts and a SittingSummary, and neither that call nor those types change. The label members are plain std::string fields of DrillTexts, so pointers to them need no support from elsewhere. The standard header for std::optional becomes a direct include, since the file now uses the type in a struct of its own.

A test should pin the drawn page rather than the table. The useful cases are a history with judged problems where some figures are better and some worse, a history with skips only, no history at all, and a pair of equal figures that must stay unmarked. The skips-only case should check both that the dashes carry no mark and that the streak still does. A check on the row of the accuracy would protect the blank row above it.

@@ -1,13 +1,15 @@
 /*
  * Lays out the end-of-sitting page as a table, one line per figure, with this sitting on the left
- * and the earlier ones beside it. DrawSittingSummary first turns the figures into Line records
- * holding both the printed text and the raw values, then prints them in one loop, where DrawMark
- * compares the raw values. Without earlier sittings, the second column and the marks are left out.
+ * and the earlier ones beside it. kFigureLines describes each line once, for either side;
+ * DrawSittingSummary goes through it and gets a Cell, the printed text with its raw value, for
+ * each side it prints. DrawMark compares the raw values. Without earlier sittings, the second
+ * column and the marks are left out.
  * ShowSittingSummary adds the wait for a key.
  */
 #include "training/sitting_summary.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hands/hand_modes.h"
@@ -34,31 +36,29 @@
 // Which way a figure is better.
 enum class Better { kNeither, kHigher, kLower };
 
-// The label is a reference into the texts, so a Line must not outlive them. The values are kept
-// beside their texts because the comparison needs them unrounded.
-struct Line {
-  const std::string& label;
-  std::string now;
-  std::string before;
-  Better better;
-  double nowValue;
-  double beforeValue;
+// A figure of one side. The value is kept beside its text because the comparison needs it
+// unrounded; there is none where the text is a dash.
+struct Cell {
+  std::string text;
+  std::optional<double> value;
 };
 
-std::string Percent(const DrillTexts& texts, const SittingFigures& f) {
+Cell Count(int count) { return {std::to_string(count), static_cast<double>(count)}; }
+
+Cell Percent(const DrillTexts& texts, const SittingFigures& f) {
   // With no problem judged there is no rate to show, so a dash takes its place; Seconds does the
   // same for times.
-  if (f.judged == 0) return "-";
+  if (f.judged == 0) return {"-", std::nullopt};
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", f.PercentRight());
-  return text + texts.percentSign;
+  return {text + texts.percentSign, f.PercentRight()};
 }
 
-std::string Seconds(const DrillTexts& texts, const SittingFigures& f, double seconds) {
-  if (f.judged == 0) return "-";
+Cell Seconds(const DrillTexts& texts, const SittingFigures& f, double seconds) {
+  if (f.judged == 0) return {"-", std::nullopt};
   char text[24];
   std::snprintf(text, sizeof text, "%.2f", seconds);
-  return text + texts.secondsWord;
+  return {text + texts.secondsWord, seconds};
 }
 
 void PrintEndingAt(int row, int endColumn, const std::string& text, int colour) {
@@ -68,16 +68,46 @@
 }
 
 // The mark of a figure of this sitting against that of the sittings before.
-void DrawMark(const DrillTexts& texts, int row, const Line& line) {
+void DrawMark(const DrillTexts& texts, int row, Better direction, const Cell& now,
+              const Cell& before) {
+  // A dash on either side leaves nothing to compare.
+  if (direction == Better::kNeither || !now.value || !before.value) return;
   // Raw values are compared, so times of 8.501 and 8.504 both print as 8.50 and still get a mark.
-  if (line.better == Better::kNeither || line.nowValue == line.beforeValue) return;
+  if (*now.value == *before.value) return;
   // True when the figure moved in its good direction. A mean time of 8.5 against 9.2 is not
   // higher, and higher is not better, so the two sides agree and the mark is green. An accuracy of
   // 70 against 80 is not higher although higher is better, so it is red.
-  const bool better = (line.nowValue > line.beforeValue) == (line.better == Better::kHigher);
+  const bool better = (*now.value > *before.value) == (direction == Better::kHigher);
   SetTextColour(better ? kGreen : kRed);
   PrintAt(row, kMarkColumn, better ? texts.better : texts.worse);
 }
+
+// One line of the page. cellOf is given the figures of one side and serves both.
+struct FigureLine {
+  std::string DrillTexts::*label;
+  Better better;
+  bool gapAbove;  // an extra blank row before the line
+  Cell (*cellOf)(const DrillTexts& texts, const SittingFigures& f);
+};
+
+// From top to bottom; the gap parts the counts from the figures made of them. The first three
+// counts are never marked. The streak always has a value, so it is compared even where the
+// accuracy and the times are not.
+constexpr FigureLine kFigureLines[] = {
+    {&DrillTexts::problems, Better::kNeither, false,
+     [](const DrillTexts&, const SittingFigures& f) { return Count(f.judged + f.skipped); }},
+    {&DrillTexts::right, Better::kNeither, false,
+     [](const DrillTexts&, const SittingFigures& f) { return Count(f.right); }},
+    {&DrillTexts::skippedLabel, Better::kNeither, false,
+     [](const DrillTexts&, const SittingFigures& f) { return Count(f.skipped); }},
+    {&DrillTexts::accuracy, Better::kHigher, true, Percent},
+    {&DrillTexts::meanTime, Better::kLower, false,
+     [](const DrillTexts& t, const SittingFigures& f) { return Seconds(t, f, f.meanSeconds); }},
+    {&DrillTexts::bestTime, Better::kLower, false,
+     [](const DrillTexts& t, const SittingFigures& f) { return Seconds(t, f, f.bestSeconds); }},
+    {&DrillTexts::streak, Better::kHigher, false,
+     [](const DrillTexts&, const SittingFigures& f) { return Count(f.longestStreak); }},
+};
 
 }  // namespace
 
@@ -98,45 +128,17 @@
   PrintEndingAt(kColumnHeadingRow, kNowEndColumn, texts.thisSitting, kCyan);
   if (summary.before) PrintEndingAt(kColumnHeadingRow, kBeforeEndColumn, texts.before, kCyan);
 
-  const SittingFigures& now = summary.now;
-  // Empty figures stand in for a missing history so that the lines can be built either way; their
-  // texts are then never printed.
-  const SittingFigures before = summary.before.value_or(SittingFigures{});
-  // Times are compared only where both sides judged a problem.
-  const bool times = now.judged > 0 && before.judged > 0;
-  // kNeither keeps the first three counts unmarked. The streak is compared even where the times
-  // are not.
-  const Line lines[] = {
-      {texts.problems, std::to_string(now.judged + now.skipped),
-       std::to_string(before.judged + before.skipped), Better::kNeither, 0, 0},
-      {texts.right, std::to_string(now.right), std::to_string(before.right), Better::kNeither, 0,
-       0},
-      {texts.skippedLabel, std::to_string(now.skipped), std::to_string(before.skipped),
-       Better::kNeither, 0, 0},
-      {texts.accuracy, Percent(texts, now), Percent(texts, before),
-       times ? Better::kHigher : Better::kNeither, now.PercentRight(), before.PercentRight()},
-      {texts.meanTime, Seconds(texts, now, now.meanSeconds),
-       Seconds(texts, before, before.meanSeconds), times ? Better::kLower : Better::kNeither,
-       now.meanSeconds, before.meanSeconds},
-      {texts.bestTime, Seconds(texts, now, now.bestSeconds),
-       Seconds(texts, before, before.bestSeconds), times ? Better::kLower : Better::kNeither,
-       now.bestSeconds, before.bestSeconds},
-      {texts.streak, std::to_string(now.longestStreak), std::to_string(before.longestStreak),
-       Better::kHigher, static_cast<double>(now.longestStreak),
-       static_cast<double>(before.longestStreak)},
-  };
   int row = kFirstFigureRow;
-  // The gap is tied to index 3, the accuracy line. A figure added or removed before it means
-  // changing that index too.
-  for (const Line& line : lines) {
-    // A blank row between the counts and the figures made of them.
-    if (&line == &lines[3]) row += 1;
+  for (const FigureLine& line : kFigureLines) {
+    if (line.gapAbove) row += 1;
+    const Cell now = line.cellOf(texts, summary.now);
     SetTextColour(kMagenta);
-    PrintAt(row, kLabelColumn, line.label);
-    PrintEndingAt(row, kNowEndColumn, line.now, kWhite);
+    PrintAt(row, kLabelColumn, texts.*line.label);
+    PrintEndingAt(row, kNowEndColumn, now.text, kWhite);
     if (summary.before) {
-      PrintEndingAt(row, kBeforeEndColumn, line.before, kWhite);
-      DrawMark(texts, row, line);
+      const Cell before = line.cellOf(texts, *summary.before);
+      PrintEndingAt(row, kBeforeEndColumn, before.text, kWhite);
+      DrawMark(texts, row, line.better, now, before);
     }
     row += 2;
   }
